The text tests check UTF-8 validation and Windows-1252 decoding only through `DecodeText`, and they call `ReadTextFile` without a size limit. A mistake in `IsValidUtf8`, `DecodeWindows1252` or the limit that a caller passes could therefore go unnoticed. Please check the two helpers directly, including text with one invalid line and valid UTF-8 read as Windows-1252. Please also check that `ReadTextFile` honours a given limit in bytes, and that it accepts and refuses the same files as `ReadRegularFile`. The existing checks should stay, and the program itself should not change.

The platform header declares `IsValidUtf8` and `DecodeWindows1252` as functions that any caller may use, and it gives `ReadTextFile` an optional `maxBytes` argument. The tests reach the first two only through `DecodeText`, and the round-trip test calls `ReadTextFile` with just a path and a string. The behaviour is probably right today, so what I am adding is coverage of these entry points, not a correction.

Checking through `DecodeText` is not enough for `IsValidUtf8`, because `DecodeText` chooses the encoding for each line while `IsValidUtf8` answers for all the bytes it receives. Take the bytes `"\xC3\xA9\n\xE9"`. `DecodeText` turns them into two lines that each hold é, the first read as UTF-8 and the second as Windows-1252. `IsValidUtf8` has to return false for the same bytes, because the second line is not valid UTF-8. The present checks look only at decoded text, so they cannot express that difference. The new table holds this input, next to valid text that contains a line end and a four-byte sequence, a lone Windows-1252 byte, a truncated sequence and an encoded surrogate.

`DecodeWindows1252` has a similar blind spot. `DecodeText` should use Windows-1252 only when a line is not valid UTF-8, so a check through it does not show what the helper does with valid UTF-8. For `"Caf\xC3\xA9"`, `DecodeText` gives "Café", whereas the direct call must give "CafÃ©", one character for each byte. A second input with curly quotes and the euro sign covers bytes where Windows-1252 differs from Latin-1. I leave out the few byte values that Windows-1252 does not assign, since the header does not say what they become.

I could add a validity column to the existing `DecodeText` table instead. That would save a loop, but it would mix a per-line rule with a whole-input rule in one set of rows, and the mixed-line input is the one that needs explaining. Two short tests with their own names make a failure easier to place.

For the size limit, the round-trip test already writes a suitable file. Its contents are `"one\r\nd\xC3\xA9j\xC3\xA0\r\n"`, which is 13 bytes but only 11 characters, because é and à take two bytes each. A limit of 13 must succeed and a limit of 12 must fail. The limit of 12 is useful because it is above the character count, so an implementation that compared characters with the limit would accept the file and fail the check. I clear `text` before the successful call, so that the comparison cannot pass on the contents left by the earlier read. That comparison also pins the CR LF line ends in the returned text, which `SplitLines` removes before the present comparison.

The kind of file matters as well. The header says that `ReadTextFile` reads a regular file of at most `maxBytes`, which is the same rule that `ReadRegularFile` follows. The loop in the regular-file test already has a path and a limit for each case, so I call `ReadTextFile` there with the same values and expect its result to equal `read.ok()`. This is better than building a second set of special files, and any row added to that table later is checked against both functions.

When the read succeeds, the text must be 1024 letters "a". When it fails, I check only the returned false, because the header does not promise what happens to the output string. Asserting that it is empty or unchanged would turn an unstated detail into a requirement. The string is declared inside the loop, so one case cannot pass on text left by another.

No program code has to change, and no new include is needed, because the functions come from `platform/text.h`. The comment at the top gains a sentence about the two direct checks, and the comment above the regular-file test says that `ReadTextFile` is held to the same rules. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the text helpers: decoding bytes as UTF-8 with a Windows-1252 fallback chosen line by
  * line, and lossy Latin-1 encoding. They also cover line splitting that accepts CR LF, LF and a
  * lone CR, writing CR LF text files, and decoding numeric character references. The last cases
- * bound line decoding by bytes per line and read only regular files within a size bound.
+ * bound line decoding by bytes per line and read only regular files within a size bound. UTF-8
+ * validation and plain Windows-1252 decoding are also checked on their own.
  */
 #include "platform/text.h"
 #include "tests/support/eventwait.h"
@@ -32,6 +33,32 @@
         EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.bytes.toHex().constData();
 }
 
+// IsValidUtf8 judges all the bytes together, so one bad line makes the whole input invalid, although
+// DecodeText would still read the other lines as UTF-8.
+TEST(Text, Utf8ValidityCoversAllTheBytes)
+{
+    struct Case {
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"plain", true},
+        {"Caf\xC3\xA9\r\n\xF0\x9F\x8E\xB5", true},
+        {"Caf\xE9", false},         // Windows-1252
+        {"\xC3", false},            // truncated sequence
+        {"\xED\xA0\x80", false},    // encoded surrogate
+        {"\xC3\xA9\n\xE9", false}, // only the second line is bad
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+}
+
+// Each byte becomes one character, even where the bytes are valid UTF-8.
+TEST(Text, Windows1252IsDecodedByteByByte)
+{
+    EXPECT_EQ(DecodeWindows1252(QByteArray("Caf\xC3\xA9")), QStringLiteral("Caf\u00c3\u00a9"));
+    EXPECT_EQ(DecodeWindows1252(QByteArray("\x93q\x94 \x80")), QStringLiteral("\u201cq\u201d \u20ac"));
+}
+
 // Each character outside Latin-1 becomes one "?", even a character stored as two UTF-16 units, so
 // "a🎵z" gives "a?z".
 TEST(Text, Latin1LossyEncoding)
@@ -60,6 +87,11 @@
     QString text;
     ASSERT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(SplitLines(text), (QStringList{"one", "d\u00e9j\u00e0"}));
+    // The file holds 13 bytes but only 11 characters, so a bound of 12 shows that bytes count.
+    text.clear();
+    EXPECT_TRUE(ReadTextFile(path, text, 13));
+    EXPECT_EQ(text, QStringLiteral("one\r\nd\u00e9j\u00e0\r\n"));
+    EXPECT_FALSE(ReadTextFile(path, text, 12));
     // Both helpers report failure, for a missing file and for a folder that does not exist.
     EXPECT_FALSE(ReadTextFile(dir.file(QStringLiteral("missing")), text));
     EXPECT_FALSE(WriteTextLines(dir.file(QStringLiteral("no/such/folder.txt")), {}));
@@ -178,6 +210,7 @@
 
 // ReadRegularFile follows a symlink to a regular file. It rejects a folder, a FIFO and a symlink
 // to /dev/zero as not regular. A file exactly at the bound is read, and one byte over is refused.
+// ReadTextFile must accept and refuse the same files.
 TEST(Text, OnlyRegularFilesWithinTheBoundAreRead)
 {
     TempFolder dir;
@@ -212,6 +245,11 @@
         EXPECT_EQ(read.problem, QString::fromLatin1(c.problem));
         // A successful read holds the whole 1024-byte file; every failure holds no bytes.
         EXPECT_EQ(read.bytes.size(), read.ok() ? 1024 : 0);
+        QString text;
+        EXPECT_EQ(ReadTextFile(c.path, text, c.max), read.ok());
+        if (read.ok()) {
+            EXPECT_EQ(text, QString(1024, 'a'));
+        }
     }
     const QString big = dir.file(QStringLiteral("big"));
     ASSERT_TRUE(WriteAll(big, QByteArray(1024 * 1024 + 1, 'b')));
